The engine's allocation test checks that a failed start leaves the engine off, but does not check the same for an engine that has already been on. A stream restart is exactly that case, so cover release and failed restarts after a good start, including pass-through and given-back memory.

Once InitDSP succeeds, the test checks that m_bOn is 1 and takes the counters in once. It then calls Release, starts the engine again and compares the counters with once. This shows that restarts do not stack memory, but it says nothing about m_bOn after that Release, and this second start is not made to fail. The back-end calls Release and then InitDSP whenever a stream restarts, so an engine that was on a moment ago is the ordinary case. If Release left m_bOn at 1 and a failed InitDSP did not clear it, Process could run on buffers that no longer exist.

I put the new checks right after once is taken, because there the engine is known to be on and failures holds the number of allocations that were failed in turn. Each round releases the running engine, checks that it is off and passes the input through, makes the restart fail, checks the same again, and compares the counters with withInput after another Release. It then starts the engine successfully, so that the next round again begins with an engine that has been on. Failing every allocation a second time would need two starts for each one, and failures is expected to exceed 130. Three positions are enough: the first allocation, one midway and the last.

If failures were 140, the rounds would fail allocations 1, 70 and 140. Suppose Release forgot to reset m_bOn. The present lines still pass, because the restart returns 1 and the counters equal once. With the new checks, the first round stops at the comparison of m_bOn with 0, before any allocation is made to fail.

The position failures assumes that a restart makes as many allocations as the start before it. That follows if Release gives everything back, which is what the test demands, although the counters cover only float arrays. Fault injection is switched off directly after each InitDSP that is made to fail, so the successful start in the same round is unaffected. The checks after the loop still find a running engine, and the comment above the test has to mention the restart case.

@@ -45,7 +45,8 @@
 
 // Every allocation InitDSP makes is failed in turn: each failure must leave the
 // engine off, passing audio through untouched, and Release must give back all.
-// Release is safe at any time, and restarts do not stack.
+// Release is safe at any time, and restarts do not stack. The same holds for an engine
+// that has been on: Release and a failed restart both leave it off.
 TEST_F(AllocTest, EveryInitAllocationCanFailCleanly)
 {
     SetStreamFormat(48000.0f, 100);
@@ -82,6 +83,23 @@
     EXPECT_EQ(engine->m_bOn.load(), 1);
     const Counters once;
     EXPECT_GT(once.bytes, withInput.bytes);
+    // Restarts of a running engine that fail at the first, a middle and the last allocation.
+    for (const int nth : {1, failures / 2, failures})
+    {
+        engine->Release();
+        ASSERT_EQ(engine->m_bOn.load(), 0);
+        ASSERT_EQ(engine->Process(&input, 0), &input);
+        SetAllocFailAt(nth);
+        const int ok = engine->InitDSP();
+        SetAllocFailAt(0);
+        ASSERT_EQ(ok, 0) << "allocation " << nth;
+        ASSERT_EQ(engine->m_bOn.load(), 0) << "allocation " << nth;
+        ASSERT_EQ(engine->Process(&input, g_iBlockSize), &input);
+        engine->Release();
+        ASSERT_TRUE(Counters() == withInput) << "allocation " << nth << " leaked";
+        ASSERT_EQ(engine->InitDSP(), 1);
+        ASSERT_EQ(engine->m_bOn.load(), 1);
+    }
     engine->Release();
     ASSERT_EQ(engine->InitDSP(), 1);
     EXPECT_TRUE(Counters() == once);
